Adding an item whose copies were left in the store by interrupted adds should cope with three cases it misses today. If several copies record the item as their source, one that still holds the item's content should be used, even when it is not the newest. Copies that do not hold it should end up under the item's identity, so that they stay findable as its earlier versions. An item whose identity property exists but is empty should be treated as having no identity. An item lying in the store's own folder must not be taken for its own copy. Otherwise items get archived again or lose track of their versions.

The code I am looking at decides what an add does when the store may already hold copies of the source from an add that ended before the source's identity was saved. `copiesMadeOf` returns the items of the folder that record the source as theirs. The road then uses one of them either through `adoptCopy`, when the source has no identity yet, or through `joinCopy`, when an earlier store of the item's span has just given it one.

The first weakness is that both calls receive `*made.last()` and nothing else. The comment beside the adopt call justifies this by saying that the newest copy is the one the last add made. That is true, but it does not answer the question that matters, which is whether any copy holds the source's content now. If adds were interrupted more than once, the list can have several entries, and the item may have been changed and then changed back between them.

Take a source without an identity and two copies, A and then B, where A holds the current content and B holds an intermediate version. Under the present lines `adoptCopy` gets B, `CopyContent::holds` answers false, the source takes B's identity and the function returns false. The early return is skipped, so the road goes on to make a third copy although A would have served. With the whole list examined from its end, B is rejected, A is found, the source takes A's identity, A is restamped and the add returns true.

I search backwards so that the common case gives the same result. When the last copy holds the content, it is still the one chosen, and no other copy is compared. When no copy holds it, `adoptCopies` still takes the identity of the last one and answers false, so the source is copied anew as it is today.

The second weakness is in `joinCopy`. It returns false before it looks at identities when the copy does not hold the content. Suppose the source was given identity I2 in an earlier store because no copy was left there, while this store has a copy under I1 with older content. Today that copy keeps I1. A lookup by the source's identity I2 can then never return it, although the comment on `adoptCopy` describes such a copy as the source's earlier version. The new code writes I2 on it and leaves its stamp and digest as they are, so it still reads as older.

I apply the same rule after an adoption, because choosing A over B would otherwise create the same split whenever the two carry different identities. A shared `settleCopies` therefore goes through every copy found, gives it the source's identity where it differs, and restamps only the one that holds the content. A copy that is not current and already carries the right identity is not written at all, so its modification time does not move without need.

The alternative of deleting the outdated copies is tempting, but I reject it. The present comment says explicitly that a copy with other content stays as an earlier version, and whether duplicates are replaced depends on the item's kind. This place should only keep the versions connected to their item and leave that decision to the filing.

The write order has to survive this. `restamp` calls `WriteBatch::tookCopy` after saving, so that the copy's file commits before the source's identity reaches the mailbox. An earlier version that only receives an identity needs the same guarantee, so I move the save and the `tookCopy` call into `saveMarks`, which both paths use. In `adoptCopies` the source is still saved before any copy is stamped, because the stamp is taken from the source's modification time after that save.

The third weakness is the test for an existing identity. `carriesProperty` only asks whether `find` returns something, so a property with an empty value counts as present. `ItemMarks` defines the opposite: an item whose identity property is empty carries no identity. For an item not yet given an identity in this run, an identity property equal to the empty text makes `!carriesProperty` false, so the stamping branch is skipped. The item is then archived without a usable identity, and since the store's lookup finds nothing for an empty identity, a later filing would probably archive it again.

Asking `ItemMarks::carriedIdentity` instead sends that item into the same branch as one without the property. It can then adopt an existing copy or have an identity formed. `writeIdentity` is documented to create the property when it is missing, so an existing empty one should simply receive the value. I keep the surrounding `try`, so a lookup that fails still counts as no identity, and for an item with a non-empty identity the answer is the same as before.

The last case concerns `copiesMadeOf` itself. Once an item has an identity, it records its own entry identifier as the source. If the item lies in the store's own folder, the lookup returns the item too, and in the join branch it would be compared with itself, stamped as though it were an archived copy, and reported as filed. `heldAlready` already excludes the source by comparing entry identifiers, so I use the same comparison here. Such an item is then copied like any other unless a real copy is present, which matches what happens when this store is the first of the span.

There is one cost to accept. Rewriting the identity of an earlier version is an additional save, and if it fails the add fails with it, where today that copy would not be touched. I think this is right, because the new copy goes into the same folder, and a failure that is logged is better than a version that is silently disconnected. An empty list needs no special case in the join, since no copy is found, the loop does nothing and the answer is false.

Tests should pin the A and B case: no third copy, the source under A's identity, A's stamp moved on, and B under A's identity with its old stamp. A second case needs two stores of a span, where the second holds outdated content under I1 while the source carries I2, and should expect the old copy under I2 beside a new one. It is also worth checking that a copy that is not current and already has the right identity keeps its modification time.

Two more tests cover the remaining cases. An item with an empty identity property should carry a formed identity after the add, and an earlier copy that records it should be adopted instead of duplicated. An item lying in the folder of a later store of its span should not receive a modification stamp itself, and a separate copy should appear there. With a single copy that holds the content, both branches should still stamp that copy and return true.

@@ -42,11 +42,12 @@
         return result;
     }
 
-    // A property lookup that fails counts as the property being absent.
-    bool carriesProperty(outlook::Item& item, const QString& name)
+    // Whether the item carries an identity. An identity property left empty names no item and
+    // counts as none, and so does one whose lookup fails.
+    bool carriesIdentity(outlook::Item& item)
     {
         try {
-            return ItemMarks::propertiesOf(item)->find(name) != nullptr;
+            return ItemMarks::carriedIdentity(item).has_value();
         } catch (const std::exception&) {
             return false;
         }
@@ -66,7 +67,8 @@
     }
 
     // The archived copies in the folder that were made of the source: of its type, carrying an
-    // identity whose recorded source is the item (an indexed look-up by the entry identifier).
+    // identity whose recorded source is the item (an indexed look-up by the entry identifier). The
+    // source itself, which records itself once it has an identity, is none of them, wherever it lies.
     QList<std::shared_ptr<outlook::Item>> copiesMadeOf(
         const std::shared_ptr<outlook::Folder>& folder, outlook::Item& source)
     {
@@ -75,7 +77,8 @@
             return found;
         for (const std::shared_ptr<outlook::Item>& item :
             carrying(folder, EngineProcessValues::identitySourcePropertyName(), source.entryID())) {
-            if (item->typeName() == source.typeName() && ItemMarks::carriedIdentity(*item))
+            if (item->typeName() == source.typeName() && item->entryID() != source.entryID()
+                && ItemMarks::carriedIdentity(*item))
                 found.append(item);
         }
         return found;
@@ -90,53 +93,90 @@
         return ItemMarks::modStamp(*modified, EngineProcessValues::modStampFormat()).value_or(0.0);
     }
 
+    // Saves the copy's stamp and digest as it holds them, and its identity when that was changed.
+    void saveMarks(outlook::Item& copy, bool withIdentity)
+    {
+        ItemMarks::saveModStamp(copy, withIdentity);
+        // The copy's marks reach its file before the source's identity reaches the mailbox: the
+        // source is never found by its identity beside a copy that looks older.
+        if (const std::shared_ptr<outlook::Store> held = copy.store())
+            outlook::WriteBatch::tookCopy(*held);
+    }
+
     // The copy's marks moved on with the source: its stamp the source's time now, and the digest of
     // the content it holds (which a copy made before copies carried one takes here, once).
-    void restamp(outlook::Item& copy, outlook::Item& source, bool withIdentity = false)
+    void restamp(outlook::Item& copy, outlook::Item& source, bool withIdentity)
     {
         ItemMarks::writeModStamp(copy, stampOf(source));
         if (const std::optional<QString> digest = CopyContent::digestOf(source))
             CopyContent::writeDigest(copy, *digest);
-        ItemMarks::saveModStamp(copy, withIdentity);
-        // The copy's new stamp reaches its file before the source's identity reaches the mailbox:
-        // the source is never found by its identity beside a copy that looks older.
-        if (const std::shared_ptr<outlook::Store> held = copy.store())
-            outlook::WriteBatch::tookCopy(*held);
-    }
-
-    // A copy made of the source by an earlier add whose identity never reached the source's file
-    // (the process ended after the store's commit and before the mailbox's): the source takes the
-    // identity that copy carries. A copy that holds the source's content as it is now is the
-    // source's archived copy, its stamp moved on with the source's save; answers whether it was.
-    // One that does not (the source was changed since, whatever time the change gave it) stays as
-    // the source's earlier version, and the source is copied anew.
-    bool adoptCopy(outlook::Item& source, outlook::Item& copy)
-    {
-        const bool current = CopyContent::holds(copy, source);
-        ItemMarks::writeIdentity(source, *ItemMarks::carriedIdentity(copy));
+        saveMarks(copy, withIdentity);
+    }
+
+    // The newest of the copies that holds the source's content as it is now; nullptr when none
+    // does. An older one may where the newest does not: the source was changed and changed back
+    // between two adds that were cut short.
+    std::shared_ptr<outlook::Item> newestHolding(
+        const QList<std::shared_ptr<outlook::Item>>& made, outlook::Item& source)
+    {
+        for (auto copy = made.crbegin(); copy != made.crend(); ++copy) {
+            if (CopyContent::holds(**copy, source))
+                return *copy;
+        }
+        return nullptr;
+    }
+
+    // Writes the identity the source carries on the copy, when the copy carries another; the copy
+    // is not saved. Answers whether there is an identity to save.
+    bool takeSourceIdentity(outlook::Item& copy, outlook::Item& source)
+    {
+        const std::optional<QString> identity = ItemMarks::carriedIdentity(source);
+        if (!identity || ItemMarks::carriedIdentity(copy) == identity)
+            return false;
+        ItemMarks::propertiesOf(copy)
+            ->add(EngineProcessValues::identityPropertyName(), outlook::UserProperties::Text, true)
+            ->setValue(*identity);
+        return true;
+    }
+
+    // Brings every copy made of the source under the identity the source carries. The current one
+    // (if any) stands for the source, its stamp moved on with the source's save; the others keep
+    // their stamp and digest, and stay as the source's earlier versions. Answers whether there was
+    // a current one.
+    bool settleCopies(outlook::Item& source, const QList<std::shared_ptr<outlook::Item>>& made,
+        const std::shared_ptr<outlook::Item>& current)
+    {
+        for (const std::shared_ptr<outlook::Item>& copy : made) {
+            const bool identityToWrite = takeSourceIdentity(*copy, source);
+            if (copy == current)
+                restamp(*copy, source, identityToWrite);
+            else if (identityToWrite)
+                saveMarks(*copy, true);
+        }
+        return current != nullptr;
+    }
+
+    // Copies (one at least) made of the source by earlier adds whose identity never reached the
+    // source's file (the process ended after the store's commit and before the mailbox's): the
+    // source takes the identity of the newest copy that holds its content as it is now, which is
+    // then its archived copy; answers whether there was one. When none does (the source was changed
+    // since, whatever time the change gave it) it takes the newest copy's, and is copied anew.
+    bool adoptCopies(outlook::Item& source, const QList<std::shared_ptr<outlook::Item>>& made)
+    {
+        const std::shared_ptr<outlook::Item> current = newestHolding(made, source);
+        ItemMarks::writeIdentity(source, *ItemMarks::carriedIdentity(current ? *current : *made.last()));
         ItemMarks::saveIdentity(source);
-        if (current)
-            restamp(copy, source);
-        return current;
-    }
-
-    // A copy made of the source by the same earlier add as the copy that another store of the
-    // item's span took the identity of (or beside which the source was given one afresh): that add
-    // copied the source into each store its span reached before the process ended. A copy that
-    // holds the source's content stands for it here, under the source's identity, its stamp moved
-    // on with the source's save; answers whether it was.
-    bool joinCopy(outlook::Item& source, outlook::Item& copy)
-    {
-        if (!CopyContent::holds(copy, source))
-            return false;
-        const std::optional<QString> identity = ItemMarks::carriedIdentity(source);
-        const bool identityToWrite = identity && ItemMarks::carriedIdentity(copy) != identity;
-        if (identityToWrite)
-            ItemMarks::propertiesOf(copy)
-                ->add(EngineProcessValues::identityPropertyName(), outlook::UserProperties::Text, true)
-                ->setValue(*identity);
-        restamp(copy, source, identityToWrite);
-        return true;
+        return settleCopies(source, made, current);
+    }
+
+    // Copies made of the source by the same earlier adds as the copy that another store of the
+    // item's span took the identity of (or beside which the source was given one afresh): such an
+    // add copied the source into each store its span reached before the process ended. The newest
+    // copy that holds the source's content stands for it here, under the source's identity;
+    // answers whether there was one.
+    bool joinCopies(outlook::Item& source, const QList<std::shared_ptr<outlook::Item>>& made)
+    {
+        return settleCopies(source, made, newestHolding(made, source));
     }
 
     // Whether the folder holds a copy of the source, under the identity the source carries, that
@@ -260,17 +300,16 @@
         const bool given = takes(CopyStep::StampIdentity) && filing.memo().identityGivenTo(source->entryID());
         if (verb == Verb::Add && !given && heldAlready(kind, folder, *source))
             return true;
-        if (given && carriesProperty(*source, EngineProcessValues::identityPropertyName())) {
+        if (given && carriesIdentity(*source)) {
             // An earlier store of the item's span gave the source its identity: the add whose
             // identity never reached the source may have left a copy here too.
             const QList<std::shared_ptr<outlook::Item>> made = copiesMadeOf(folder, *source);
             outlook::WriteBatch::resumeWriting();
-            if (!made.isEmpty() && joinCopy(*source, *made.last())) {
+            if (joinCopies(*source, made)) {
                 store.markTouched();
                 return true;
             }
-        } else if (takes(CopyStep::StampIdentity)
-            && !carriesProperty(*source, EngineProcessValues::identityPropertyName())) {
+        } else if (takes(CopyStep::StampIdentity) && !carriesIdentity(*source)) {
             // A copy of the source already in the store is found by the source it records before
             // another is made: the source takes that copy's identity.
             const QList<std::shared_ptr<outlook::Item>> made = copiesMadeOf(folder, *source);
@@ -280,8 +319,8 @@
             // The later stores of the item's span look for that add's copies too.
             filing.memo().noteIdentityGiven(source->entryID());
             if (!made.isEmpty()) {
-                // The newest copy is the one the last add made.
-                if (adoptCopy(*source, *made.last())) {
+                // Several adds cut short may each have left one, the last add's the newest.
+                if (adoptCopies(*source, made)) {
                     store.markTouched();
                     return true;
                 }
